Meshes are cached so that asking for one again costs a lookup, with no file parse and no upload. The mesh tests only pin the sharing itself: same pointer, reference count, cache size. A hit that parsed the file again or created buffers it did not need would slip through, and so would buffers left behind by a freed mesh. Please make the tests hold the cache to its cost: hits in a small and a well-filled cache, buffers returned when meshes are freed, and a fresh load after the last release. Existing checks stay.

The cache exists for speed. The header states it plainly: meshes are uploaded once into managed buffers and shared by resolved file name. A repeated `getMesh` is therefore the hot path, because whatever places a model in the world probably goes through it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of that path, so that it cannot get worse unnoticed.

Today the cache test asks for stone1.r3d four times under different spellings, and then for two files under btiles. It checks that the later calls return `a`, that `a->refCount` is 4 and that `meshCache.size()` is 3. All of that describes the result of a hit. None of it says what the hit did on the way to that result.

Suppose `getMesh` loaded the file first and looked in the cache afterwards, dropping the new mesh on a match. The pointer is still `a`, the count is still 4 and the size is still 3, so the present lines pass. Every hit then pays for a file read, a parse and two buffer creations. If the surplus mesh were also leaked, the present lines would pass just the same, although table entries would be running out.

The buffer tables give a cheap way to measure this. Each `VertexBuf` and `IndexBuf` entry carries a `used` flag, and the header says an entry in use is never handed to another creation. Counting the entries with `used` set therefore counts the buffers that owners hold. `usedBuffers` returns the two counts as a pair, vertex buffers first, so a surplus of one kind cannot hide behind a shortage of the other.

Absolute counts would tie the tests to whatever the device layer keeps in those tables for itself, which I do not want to assume. `Meshes` therefore becomes a small fixture derived from `enginetest::DeviceFolder`. It notes the counts right after the base `SetUp`, and `newBuffers` reports the difference. The base class still makes the folder and the device and still closes them, so the tests that use the fixture keep their environment.

Buffer counts alone do not show that a hit leaves the file alone. For that, the cache test overwrites stone1.r3d with four zero bytes as soon as `a` is loaded. That is too short for the eight-byte header and does not carry the right version either. Under the present lines the file stays valid, so a second parse succeeds quietly. With the damaged file, a second parse fails, and `getMesh` ends the program when a mesh cannot be loaded.

The file has to be overwritten and not deleted. Resolving STONE1.R3D to stone1.r3d probably needs a directory entry to match against, so a missing file could change the resolved name and with it the cache key. That would test path resolution instead of the cache. Overwriting keeps the name and the directory as they are and changes only the contents, which a hit has no reason to look at.

After the six requests in that test there are three meshes, so `newBuffers` has to give (3, 3). If the three extra hits on `a` each left a pair of buffers behind, it would give (6, 6), while the existing size check would still see 3. At the end, `releaseAllMeshes` frees `b` and `c` although both still hold a reference, and the counts must be back at (0, 0). Until now that step is checked only through the cache array.

One case still escapes a count taken afterwards: a hit that creates a buffer and frees it again. The filled-cache test covers it with `d3d9FailNextCreations`, which makes the next creation of a kind fail. I arm a single buffer failure before the hits and load an untouched file after them. That load must return null. If any hit had created a buffer, it would have used up the failure and the last load would succeed.

That test uses 40 files and asks for them from last to first in upper case, so most hits match neither the first entry nor the most recent one. The first sphere's radius is `i + 1` in file i, which shows that each mesh came from its own file before the pointers are compared. Once all 40 files are damaged, each hit must return the stored pointer and raise `refCount` to 2, and the tables must still show (40, 40).

I leave out timing on purpose. A wall-clock limit on a software renderer depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting buffers and denying file contents are exact and give the same answer on every run. The check on the pending failure comes last in its test, because I would rather not rest any later count on how a failed creation treats its table entry.

The opposite mistake matters as well: a cache that never forgets looks fast but serves stale data and holds memory. The header says the last release removes and frees the mesh. So one test releases stone1.r3d, checks for an empty cache and (0, 0), and writes a version with a single triangle. The next `getMesh` must report a `triangleCount` of 1 and an index buffer of 6 bytes, since three 16-bit indices take two bytes each. A stale mesh would show 2 triangles.

The round trip gets the same accounting for a mesh outside the cache. Just before `delete m` the difference must be (1, 1), and right after it (0, 0). The loop runs for more than one mesh under the same file name, so a destructor that forgot one of the two buffers shows up in the first round instead of adding up silently.

The additions use only the headers already included, plus `<utility>` for the pair. No existing check changes or goes away, and the lookups that were there keep their arguments. What needs confirming when the tests run is that freeing a buffer clears `used`. The header's description of a free entry says as much, and the (0, 0) checks depend on it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/d3d_device.h"
@@ -63,8 +64,29 @@
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Entries in use in the engine's tables: vertex buffers first, index buffers second.
+std::pair<int, int> usedBuffers() {
+  int vbs = 0, ibs = 0;
+  for (const VertexBuf& b : vb_table) vbs += b.used;
+  for (const IndexBuf& b : ib_table) ibs += b.used;
+  return {vbs, ibs};
+}
+
 // close_d3d frees every cached mesh.
-using Meshes = enginetest::DeviceFolder;
+class Meshes : public enginetest::DeviceFolder {
+ protected:
+  std::pair<int, int> atStart;
+  void SetUp() override {
+    enginetest::DeviceFolder::SetUp();
+    atStart = usedBuffers();
+  }
+  // The buffers taken since the device was made, whatever the device layer holds itself. Every
+  // living mesh accounts for one of each kind.
+  std::pair<int, int> newBuffers() const {
+    const std::pair<int, int> now = usedBuffers();
+    return {now.first - atStart.first, now.second - atStart.second};
+  }
+};
 
 TEST_F(Meshes, RoundTripThroughTheWriterKeepsEveryField) {
   const MeshData src = quadMesh();
@@ -118,7 +140,9 @@
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(memcmp(ix, d->indices.data(), 12), 0);
     unlock_ib(m->ib);
+    EXPECT_EQ(newBuffers(), std::make_pair(1, 1)) << "one of each kind per mesh";
     delete m;
+    EXPECT_EQ(newBuffers(), std::make_pair(0, 0)) << "the mesh gives both back";
   }
 }
 
@@ -130,6 +154,9 @@
   write("btiles/a.r3d", file);
   write("btiles/b.r3d", file);
   Mesh* a = getMesh("stone1.r3d", true);
+  // From here on the file is too short even for its header: a hit that parsed it again would end
+  // the program. It is overwritten, not deleted, so that its name still resolves.
+  write("stone1.r3d", std::vector<uint8_t>(4, 0));
   // Different case, a full path and a detour through ".." all resolve to the first file. With the
   // first call that makes four references to one mesh.
   EXPECT_EQ(getMesh("STONE1.R3D", true), a);
@@ -138,6 +165,8 @@
   EXPECT_EQ(a->refCount, 4);
   Mesh* b = getMesh("btiles/a.r3d", true);
   Mesh* c = getMesh("btiles/b.r3d", true);
+  // Six requests, three meshes: the repeated ones have uploaded nothing.
+  EXPECT_EQ(newBuffers(), std::make_pair(3, 3));
   ASSERT_EQ(meshCache.size(), 3);
 
   for (int i = 0; i < 3; ++i) releaseMesh(a);
@@ -153,6 +182,63 @@
   releaseAllMeshes();
   EXPECT_EQ(meshCache.size(), 0);
   EXPECT_EQ(meshCache.data, nullptr);
+  EXPECT_EQ(newBuffers(), std::make_pair(0, 0));
+}
+
+TEST_F(Meshes, HitsInAFilledCacheNeitherParseNorUpload) {
+  constexpr int n = 40;
+  std::vector<Mesh*> meshes;
+  for (int i = 0; i < n; ++i) {
+    // The radius of the first sphere tells the files apart.
+    MeshData d = quadMesh();
+    d.shadowSpheres[0][3] = float(i + 1);
+    const std::string name = "m" + std::to_string(i) + ".r3d";
+    write(name, meshwriter::encode(d));
+    meshes.push_back(getMesh(name.c_str(), true));
+    EXPECT_EQ(meshes[i]->shadowSpheres[0].w(), float(i + 1)) << name;
+  }
+  ASSERT_EQ(meshCache.size(), n);
+  EXPECT_EQ(newBuffers(), std::make_pair(n, n));
+
+  // No file can be parsed any more, and the next buffer creation fails.
+  for (int i = 0; i < n; ++i) write("m" + std::to_string(i) + ".r3d", std::vector<uint8_t>(4, 0));
+  write("extra.r3d", meshwriter::encode(quadMesh()));
+  d3d9FailNextCreations(d3d, D3D9_FAIL_BUFFER, 1);
+  // Backwards and in the other case, so that hits fall all over the cache.
+  for (int i = n - 1; i >= 0; --i) {
+    const std::string name = "M" + std::to_string(i) + ".R3D";
+    EXPECT_EQ(getMesh(name.c_str(), true), meshes[i]) << name;
+    EXPECT_EQ(meshes[i]->refCount, 2) << name;
+  }
+  EXPECT_EQ(meshCache.size(), n);
+  EXPECT_EQ(newBuffers(), std::make_pair(n, n));
+  // A hit that created a buffer and freed it again would have used up the failure, and this load
+  // would succeed.
+  Mesh* extra = loadMeshFile(path("extra.r3d").c_str(), false);
+  EXPECT_EQ(extra, nullptr) << "a hit has created a buffer";
+  delete extra;
+}
+
+TEST_F(Meshes, LoadAfterTheLastReleaseReadsTheFileAgain) {
+  MeshData d = quadMesh();
+  write("stone1.r3d", meshwriter::encode(d));
+  Mesh* m = getMesh("stone1.r3d", true);
+  EXPECT_EQ(m->triangleCount, 2u);
+  releaseMesh(m);
+  EXPECT_EQ(meshCache.size(), 0);
+  EXPECT_EQ(newBuffers(), std::make_pair(0, 0));
+
+  // One triangle instead of two; a stale mesh would still have both.
+  d.indices.resize(3);
+  write("stone1.r3d", meshwriter::encode(d));
+  m = getMesh("stone1.r3d", true);
+  EXPECT_EQ(m->triangleCount, 1u);
+  EXPECT_EQ(m->ib->size, 6);
+  EXPECT_EQ(m->refCount, 1);
+  EXPECT_EQ(meshCache.size(), 1);
+  EXPECT_EQ(newBuffers(), std::make_pair(1, 1));
+  releaseMesh(m);
+  EXPECT_EQ(newBuffers(), std::make_pair(0, 0));
 }
 
 TEST_F(Meshes, DamagedFilesAreReportedNotReadPast) {
